In labels that wrap, lines can break too early and sit slightly off their alignment. A line whose words exactly fill the rect's width loses its last word to the next line, because the space after that word is counted against the width. When several spaces stand at the break, some still count towards a line's width or indent the line below. The first character after a wrap is also measured with kerning that is not drawn. Wrapped lines should hold the words that fit and align by what they show. Labels that do not wrap must look the same.

There are three separate faults in the line breaking, and two of them show up as one symptom: the `width` stored for a line is not the width of what the line shows. Alignment takes that number at face value, since `x` for centred and right-aligned text is computed from `line.width`. Any error there moves the glyphs, and an error in the overflow test moves whole words.

The first fault is that the overflow test does not distinguish a space from any other character. It asks whether `width + a` exceeds `def.rectSize.x` before it checks if the character is a space, and on overflow it goes back to `lastSpace`. When the overflowing character is itself a space, `lastSpace` still names the space before it, so the word that has just fitted is sent to the next line.

Take "aa bbb cccc" with a rect width of 120 and 20 units per character, ignoring kerning. "aa bbb" measures exactly 120. The space at index 6 would make it 140, so the present loop returns to index 2 and stores "aa" with width 40. The next line starts at "bbb", overflows at the third c, and goes back to the space after "bbb". The label takes three lines: "aa", "bbb" and "cccc". It needs two, "aa bbb" at 120 and "cccc" at 80, and that is what I want the loop to give.

The second fault concerns runs of spaces. The loop remembers one space, the latest, and resumes one character after it. With "aaa  bbb" in a width of 100, the second b overflows nothing yet to be drawn, because already the first b does: the line reaches 100 after both spaces, and the first b would take it to 120. The line then ends at the second space with width 80, although it shows only 60 units of text. Centred, it starts at 10 from the left edge of the rect instead of 20.

With three spaces in the same text, the third one overflows. The loop goes back to the second and starts the next line on the third, so "bbb" is drawn with an indent of 20. The cause is the same in both cases: the break is really the whole run of spaces, while the code models it as a single character.

The third fault is in `advance`. It adds `Kern` for any character whose predecessor is not a newline, and that includes the first character after a wrap, whose predecessor is the space the line broke at. The drawing loop skips kerning at `line.begin`. If the font kerns the pair of a space and "A" by -2 bake pixels and k is 1, a wrapped line starting with "A" is measured 2 units narrower than it is drawn, so right-aligned it ends 2 units past the edge. How often this matters depends on the font's kerning pairs, but the mismatch is in the code either way.

For the kerning, I prefer one small helper that takes the character and the beginning of its line, used by both `advance` and the drawing loop. Adding a condition to `advance` alone would fix the number, but it would leave the rule written twice, which is how the two came to differ. The helper returns bake pixels, so `advance` still sums before it multiplies by `k`. The newline test becomes redundant, because a character after a newline is always the first of its line.

For the break, I replace the remembered space with a remembered run: its beginning, its end, and the line's width before it. The run starts out empty at `start`. A space either extends the run that ends just before it or begins a new one, and it never triggers a wrap. A character that is not a space triggers one when it overflows and a run has been passed. The line then ends where the run begins, and the next line starts where the run ends. I considered trimming spaces after the fact, but that would not bring back the word that was sent down too early, so the decision inside the scan has to change anyway.

Letting spaces pass the edge raises the question of what happens when no word follows. "aaa bbb " in a width of 140 becomes one line of 160 units, of which 140 are text. If I stored 160, centred text would shift left by 10. So when a line ends in a run of spaces and its width exceeds the rect, I store the width before the run. This also corrects "aaa " in a width of 60, which today is stored as 80 because there is no earlier space to go back to.

Trailing spaces that do fit are different, and I leave them alone. "aaa " in a width of 100 keeps its width of 80, because someone may use such a space on purpose to nudge a label. Spaces at the start of a text also keep their role as a place to wrap: " aaaa" in a width of 60 still gives an empty line followed by the word. Whether that is desirable is another question, and it has nothing to do with measuring.

Separating a wrap from a newline affects how the scan resumes. Today both cases use `end + 1`, which is right only when the break is one character long. After a wrap I continue at the end of the run, and after a newline at the character behind it. The scan cannot stall, because a wrap requires a non-empty run and so always moves `start` forward. It also cannot add a spurious empty line at the end, since the character that caused the wrap is still waiting to be placed.

Labels with `def.wrap` off, or with a rect that has no width, should give the same result as before. The overflow test is false for them, so each line runs to its newline or to the end of the text, with every space counted. Their kerning does not change either: their lines start only at the beginning of the text or after a newline, and the old `advance` already skipped both. A long word without a space before it still runs past the rect, as the present comment promises.

Callers will notice that some wrapped labels take fewer lines, and that some wrapped lines move by a fraction of a character or by whole spaces. The block height follows from the number of lines, so a label that now needs two lines instead of three is also placed differently vertically, unless it is aligned to the top. No signature changes. The renderer passes a text and a `TextLayoutDef` and draws the quads it gets back, so it needs nothing new.

A test should pin down the exact fit: measure a few words with `MeasureLine`, set the rect's width just above that, add another word, and expect the first words to share a line. A second test should compare "aaa   bbb" with "aaa bbb" in a rect that forces a wrap, and expect the same quad positions. A third should check that right-aligned wrapped lines end at the same place as the same lines separated by "\n", which covers the kerning. The existing check that a wrapped label yields one quad per visible character should still hold, because only spaces are ever skipped.

@@ -38,7 +38,8 @@
 
 // Works in three passes: markup is resolved into coloured characters, these are split into lines
 // held as index ranges, and each line is then placed and turned into quads. Measuring and drawing
-// both scale bake pixels by k.
+// both scale bake pixels by k, and both take their kerning from one helper, so a line is aligned by
+// the width it is drawn at.
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view text, const TextLayoutDef& def) const {
   struct Char {
     uint32_t cp;
@@ -79,46 +80,72 @@
   }
 
   const float k = def.fontSize / bakePixels_;
-  auto advance = [&](size_t i) {
+  // The kerning before chars[i], in bake pixels, in a line that begins at lineBegin. The first
+  // character of a line has none: what precedes it in the text is the break, which is not drawn.
+  auto kern = [&](size_t i, size_t lineBegin) {
+    return i > lineBegin ? Kern(chars[i - 1].cp, chars[i].cp) : 0.0f;
+  };
+  // How far chars[i] moves the pen in that line, in the rect's units.
+  auto advance = [&](size_t i, size_t lineBegin) {
     const Glyph* g = Find(chars[i].cp);
     float a = g ? g->advance : 0;
-    if (i > 0 && chars[i - 1].cp != '\n') a += Kern(chars[i - 1].cp, chars[i].cp);
-    return a * k;
+    return (a + kern(i, lineBegin)) * k;
   };
 
-  // Lines as ranges of chars, wrapped at spaces.
+  // Lines as ranges of chars, wrapped at spaces. The spaces a line wraps at belong to neither line:
+  // the upper one is measured without them and the lower one begins after them.
   struct Line {
     size_t begin, end;
     float width;
   };
+  // A run of spaces within a line, and the width of the line up to it.
+  struct Gap {
+    size_t begin, end;
+    float widthBefore;
+  };
+  const bool wraps = def.wrap && def.rectSize.x > 0;
+  auto overflows = [&](float width) { return wraps && width > def.rectSize.x; };
   std::vector<Line> lines;
   size_t start = 0;
   // The <= lets an empty text, or one ending in a newline, still produce a last empty line.
   while (start <= chars.size()) {
     size_t end = start;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The last run of spaces passed; empty until there is one.
+    Gap gap{start, start, 0};
+    bool wrapped = false;
     while (end < chars.size() && chars[end].cp != '\n') {
-      float a = advance(end);
-      // Without a space to go back to, a long word runs past the rect. With a width of 100 and 20
-      // per character, "aaa bbb" overflows at the second b and goes back to the space, leaving
-      // "aaa" at width 60.
-      if (def.wrap && def.rectSize.x > 0 && width + a > def.rectSize.x && lastSpace != SIZE_MAX) {
-        end = lastSpace;
-        width = widthAtSpace;
+      float a = advance(end, start);
+      if (chars[end].cp == ' ') {
+        // A space may pass the rect's edge without wrapping the line: the word before it has
+        // fitted, and only another word can need a new line.
+        if (gap.end != end) gap = {end, end, width};
+        gap.end = end + 1;
+      } else if (overflows(width + a) && gap.end > gap.begin) {
+        // Without a space to go back to, a long word runs past the rect. With a width of 100 and
+        // 20 per character, "aaa bbb" overflows at the second b and goes back to the space,
+        // leaving "aaa" at width 60; with a width of 60 it does so at the first b.
+        wrapped = true;
         break;
-      }
-      if (chars[end].cp == ' ') {
-        lastSpace = end;
-        widthAtSpace = width;
       }
       width += a;
       ++end;
     }
-    lines.push_back({start, end, width});
+    // Spaces that end the text or stand before a newline count towards the width as long as they
+    // fit; past the edge they are left out, or they would push the words off their alignment.
+    bool hangs = gap.end == end && overflows(width);
+    if (wrapped || hangs) {
+      lines.push_back({start, gap.begin, gap.widthBefore});
+    } else {
+      lines.push_back({start, end, width});
+    }
+    if (wrapped) {
+      // Skip the whole run, so that the next line begins with a word.
+      start = gap.end;
+      continue;
+    }
     if (end >= chars.size()) break;
-    // Skip the break itself: a newline or the space the line wrapped at.
+    // Skip the newline.
     start = end + 1;
   }
 
@@ -139,8 +166,9 @@
     float x = col == 0 ? def.rectMin.x : col == 1 ? def.rectMin.x + (def.rectSize.x - line.width) * 0.5f : def.rectMin.x + def.rectSize.x - line.width;
     float baseline = top - ascent_ * k - lineHeight * float(li);
     for (size_t i = line.begin; i < line.end; ++i) {
-      // The first character of a line is not kerned, so it starts exactly at the aligned edge.
-      if (i > line.begin) x += Kern(chars[i - 1].cp, chars[i].cp) * k;
+      // The kerning the line was measured with: none for its first character, which so starts
+      // exactly at the aligned edge.
+      x += kern(i, line.begin) * k;
       const Glyph* g = Find(chars[i].cp);
       if (!g) continue;
       if (g->hasBitmap) {
